The long-conversation scrolling test checks how many messages are loaded, but not how much of them the list lays out. A regression that measures the whole history on opening or paging would slow this hot path unnoticed. The test should catch that.

The present assertions look only at the model and the state's history. After show(stored, true, true) the row count must equal PrivateHistory::kPageSize, and after the scrolling olderStoredCount() must be 0 and row 0 must be "1000". None of this depends on how many rows the list measured. MessageListView is meant to measure the rows near the viewport and to count the others at an average height, which is what keeps a long history cheap to open and to scroll. If that broke, this test would still pass, only more slowly.

I extend this test because it already has a long conversation and a list that opens at one end and travels towards the other. I compare measuredRowCount() and isRowBuilt() with the model instead of timing anything, since a time limit would depend on the machine. I also avoid a fixed number of measured rows, because that would tie the test to fonts and bubble heights. Comparing with the row count states the property itself.

On opening, the newest row must be built, while the oldest row of the loaded page must not be, and fewer rows must be measured than the model holds. Once the history is loaded, the view is away from both ends, so neither the newest row nor "1000" should be built. The "1000" check shows that a page arriving above the view is not laid out just because it arrived. An empty layout would satisfy both negative checks, so builtRows() must not be empty. I call ensureLayout() first, because the wait in the loop ends on the row count and the layout may still be behind.

As an illustration, take a stored of 250, which makes the newest id "1249". A list that measures all its rows ends with measuredRowCount() at 250. The present lines accept that, because the model still holds the right rows. The new comparison of 250 with stored fails, while a list that has measured 60 rows passes.

@@ -118,6 +118,12 @@
     ChatScreen &s = show(stored, true, true);
     EXPECT_EQ(s.view()->model()->rowCount(), PrivateHistory::kPageSize);
     MessageListView *list = s.view()->list();
+    // Opening lays out the newest rows around the viewport. The oldest row of the page is far
+    // above them and must not be measured yet, or opening would cost the whole page.
+    const QString newest = QString::number(1000 + stored - 1);
+    EXPECT_TRUE(list->isRowBuilt(newest));
+    EXPECT_FALSE(list->isRowBuilt(s.view()->model()->idAt(0)));
+    EXPECT_LT(list->measuredRowCount(), s.view()->model()->rowCount());
     // Each scroll to the oldest row shown brings the next page in above it, the view staying put.
     for (int expected : {2 * int(PrivateHistory::kPageSize), stored}) {
         // Offset 0 is the newest end of the list, so the largest offset is the oldest loaded row,
@@ -131,6 +137,15 @@
     }
     EXPECT_EQ(state->history().olderStoredCount(), 0);
     EXPECT_EQ(s.view()->model()->idAt(0), "1000");
+    // The view now stands between the two ends: the newest rows are left behind, and the last page
+    // came in above without being laid out. The wait above ends on the row count, so the layout is
+    // brought up to date first.
+    list->ensureLayout();
+    EXPECT_FALSE(list->builtRows().isEmpty());
+    EXPECT_FALSE(list->isRowBuilt(newest));
+    EXPECT_FALSE(list->isRowBuilt("1000"));
+    // Rows that were jumped over keep their estimated height, even with the whole history loaded.
+    EXPECT_LT(list->measuredRowCount(), stored);
 }
 
 TEST_F(ChatScreenWidgetTest, EnterSendsTheTextWithTheReplyAndClearsTheComposer)
